When a PicTest case about handler order fails, the output shows only the expected and actual strings, or a call count. Nothing tells what the two 8259s held while the handlers ran, so an early IRQ 4 could come from a missing in-service bit, a wrong mask or the interrupt flag. A failing case should also report IRR, ISR and IMR of both controllers and the interrupt flag, at each logged handler step and at the end of the test. Gathering this must not let a waiting interrupt in, and passing tests should print nothing extra.

The order tests work by letting each handler append a word to g_log and comparing the whole string at the end. That is a good check, but a poor diagnosis. If IRQ 4 comes in too early in the timer case, the log reads "tick irq4 chain back " instead of "tick chain irq4 back ", and that string is all the failure offers.

Several different faults give that same wrong string. The controller may not have set the in-service bit for the timer, it may compare priorities wrongly, or something may have sent an end of interrupt before the BIOS did. What separates these cases is the content of ISR and IRR at the moment each handler ran, and the present lines keep none of it.

Reading the registers once, when the comparison fails, is not enough. By then every handler has returned and its EOI has been sent, so ISR most likely reads 0 whatever went wrong. The state has to be taken at the step itself. I therefore want one call, log_step, that appends the word to g_log and records the registers at the same time.

The obvious way to read them is pc::outp with an OCW3 followed by pc::inp, as a program would. That is wrong here, because each of those calls is a safe point at which a pending interrupt is delivered while the interrupt flag is set. The timer hook logs "chain" after it has enabled interrupts, with IRQ 4 waiting, so extra safe points there would change the very thing under test.

Machine::port_out and Machine::port_in go to the port bus without passing through a safe point, and machine.h offers them publicly. A write to a controller probably makes the machine ask it again at the next safe point whether a request can be served, but that only repeats a question and invents no request. The interrupt flag can be read directly from the machine's interrupt_flag member, so that needs no pc call either.

Reading does have one side effect: an OCW3 selects which register the next read of the command port returns. I read ISR first and IRR last, which leaves IRR selected, the state an 8259 has after initialisation. A test that reads a command port must select its register after the last recorded step. The tests probably all do so already, since each such read needs its own OCW3 to be meaningful, and the comment on note_state states the rule.

For the output I considered streaming a report into every EXPECT. Streamed operands are only evaluated on failure, which is attractive, but it would repeat the same tail on every check, and a new check could easily forget it. The fixture's TearDown sees the result of every case in this fixture, so a single HasFailure test there covers them all, including cases that log no step and only get the final state.

In TearDown I use ADD_FAILURE rather than writing to the standard error stream. The test has already failed at that point, so the result does not change, and the text is attached to the test in whatever report the runner writes. A passing test never reaches that branch and prints nothing more than it does today.

One edge case needs a guard. If pc::testing::boot throws in SetUp, googletest still calls TearDown, HasFailure is true, and pc::machine() would dereference a null pointer. So the report also requires pc::machine_running(). The shutdown call stays unconditional, as it is now. SetUp clears g_states next to g_log, so one case's steps do not show up in the next case's report.

In the timer case, a sound controller should record ISR=01 and IF=0 for the master at "tick". At "chain" it should show bit 4 set in IRR, ISR still 01 and IF=1, which is exactly the picture of IRQ 4 waiting behind the timer. At "irq4" the master's ISR should be 10. If "irq4" came in before "chain", the recorded lines would show at once whether ISR was already 00 at that moment or whether the priority rule was ignored.

Two of the tests with lambdas reach g_log through a static pointer named log. A lambda without captures can use a variable at namespace scope directly, so the pointer is not needed, and once the lambdas call log_step it would be unused and might trigger a warning. I drop it in both tests. log_step adds the trailing space itself, so "irq4{", "irq3" and "}" still build "irq4{ irq3 } " and the comparison there keeps its text.

The masked-request test counts calls instead of logging words, and its interesting moments lie between handlers. There I record the state without touching g_log: once after the masked request has had its safe point, once after the mask is opened with interrupts off, and once inside the handler before its specific EOI. If calls is 1 too early, the report tells whether the mask or the interrupt flag was at fault. Both checks that calls is 0 stay as they are.

The recording now runs in passing tests too, so it deserves a test of its own. With interrupts off and the mask at F7, I raise IRQ 3 and record the state. g_log must still be empty, and the recorded text must contain "ISR=00 IMR=F7" and "IF=0". After pc::sti the log must be "irq3 " and the text must contain "ISR=08 IMR=F7", because bit 3 is in service until the handler's EOI. That pins down that the reading neither drops the request nor reports the wrong register.

I do not compare the IRR value in that test. A timer tick could be waiting behind the mask and set bit 0, and the check would then depend on how much virtual time has passed since boot. The test also runs with the interrupt flag clear while it records, so it does not prove that the bus access is free of safe points. That property rests on machine.h, and the order tests would probably notice if it changed. The only new include is <cstdio>, for std::snprintf, which formats the registers as two hex digits.

@@ -2,6 +2,7 @@
 // order in which its handlers run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/hardware.h"
@@ -12,15 +13,58 @@
 namespace {
 
 std::string g_log;
+std::string g_states;  // the controllers at each step, a line each
 pc::Handler g_old_timer;
+
+// One controller's registers, read straight from the bus: pc::inp and
+// pc::outp are safe points, at which a waiting interrupt would come in.
+// IRR is read last, the register a freshly initialised 8259 gives.
+std::string chip_state(const char* name, uint16_t cmd, uint16_t imr) {
+  pc::Machine& m = pc::machine();
+  m.port_out(cmd, pc::OCW3_READ_ISR);
+  unsigned isr = m.port_in(cmd);
+  m.port_out(cmd, pc::OCW3_READ_IRR);
+  unsigned irr = m.port_in(cmd);
+  unsigned mask = m.port_in(imr);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s IRR=%02X ISR=%02X IMR=%02X", name, irr, isr, mask);
+  return text;
+}
+
+std::string pic_state() {
+  return chip_state("master", pc::PIC1_CMD, pc::PIC1_IMR) + ", " +
+         chip_state("slave", pc::PIC2_CMD, pc::PIC2_IMR) +
+         (pc::machine().interrupt_flag ? ", IF=1" : ", IF=0");
+}
+
+// Keeps the present state for the report of a failing test. Leaves IRR
+// selected: a test that reads a command port selects its register after
+// this.
+void note_state(const std::string& step) {
+  g_states += "  " + step + ": " + pic_state() + "\n";
+}
+
+// A handler's word in g_log, with the state it ran in.
+void log_step(const std::string& step) {
+  g_log += step + " ";
+  note_state(step);
+}
 
 class PicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::testing::boot();
     g_log.clear();
+    g_states.clear();
   }
-  void TearDown() override { pc::testing::shutdown(); }
+  void TearDown() override {
+    // There is no machine to look at when boot itself failed.
+    if (HasFailure() && pc::machine_running()) {
+      note_state("at the end");
+      ADD_FAILURE() << "log \"" << g_log << "\", controllers:\n" << g_states;
+    }
+    pc::testing::shutdown();
+  }
   void raise(int irq) {
     pc::machine().interrupt_controller()->set_irq(irq, true);
     pc::machine().interrupt_controller()->set_irq(irq, false);
@@ -28,23 +72,23 @@
 };
 
 void com1_handler(pc::Regs&, pc::SRegs&) {
-  g_log += "irq4 ";
+  log_step("irq4");
   pc::outp(pc::PIC1_CMD, pc::OCW2_EOI);
 }
 
 // A timer hook that enables interrupts, sees an IRQ 4 come in, and only
 // then chains to the BIOS (which sends the EOI).
 void timer_hook(pc::Regs& r, pc::SRegs& s) {
-  g_log += "tick ";
+  log_step("tick");
   pc::sti();
   pc::machine().interrupt_controller()->set_irq(4, true);
   pc::machine().interrupt_controller()->set_irq(4, false);
   pc::inp(pc::PIC1_IMR);  // safe points with IF set: IRQ 4 must still wait
   pc::inp(pc::PIC1_IMR);
-  g_log += "chain ";
+  log_step("chain");
   g_old_timer(r, s);  // the BIOS counts the tick and sends the EOI
   pc::inp(pc::PIC1_IMR);
-  g_log += "back ";
+  log_step("back");
 }
 
 TEST_F(PicTest, LowerPriorityWaitsForTheTimersEndOfInterrupt) {
@@ -59,18 +103,17 @@
 }
 
 TEST_F(PicTest, HigherPriorityNestsInsideLower) {
-  static std::string* log = &g_log;
   pc::set_vector(pc::IRQ0_VECTOR + 4, [](pc::Regs&, pc::SRegs&) {
-    *log += "irq4{ ";
+    log_step("irq4{");
     pc::sti();
     pc::machine().interrupt_controller()->set_irq(3, true);
     pc::machine().interrupt_controller()->set_irq(3, false);
     pc::inp(pc::PIC1_IMR);
-    *log += "} ";
+    log_step("}");
     pc::outp(pc::PIC1_CMD, pc::OCW2_EOI);
   });
   pc::set_vector(pc::IRQ0_VECTOR + 3, [](pc::Regs&, pc::SRegs&) {
-    *log += "irq3 ";
+    log_step("irq3");
     pc::outp(pc::PIC1_CMD, pc::OCW2_EOI);
   });
   pc::outp(pc::PIC1_IMR, 0xE0);
@@ -85,14 +128,17 @@
   calls = 0;
   pc::set_vector(pc::IRQ0_VECTOR + 3, [](pc::Regs&, pc::SRegs&) {
     ++calls;
+    note_state("irq3 handler");
     pc::outp(pc::PIC1_CMD, pc::OCW2_SPECIFIC_EOI + 3);
   });
   raise(3);  // masked at boot
   pc::inp(pc::PIC1_IMR);
+  note_state("raised while masked");
   EXPECT_EQ(calls, 0);
   pc::cli();
   pc::outp(pc::PIC1_IMR, 0xF0);
   pc::inp(pc::PIC1_IMR);
+  note_state("unmasked with interrupts off");
   EXPECT_EQ(calls, 0);
   pc::sti();
   EXPECT_EQ(calls, 1);
@@ -117,9 +163,8 @@
 }
 
 TEST_F(PicTest, SlaveIrqsArriveThroughTheCascadeAtTheirVectors) {
-  static std::string* log = &g_log;
   pc::set_vector(pc::IRQ8_VECTOR + 3, [](pc::Regs&, pc::SRegs&) {
-    *log += "irq11 ";
+    log_step("irq11");
     pc::outp(pc::PIC2_CMD, pc::OCW2_EOI);
     pc::outp(pc::PIC1_CMD, pc::OCW2_EOI);
   });
@@ -133,6 +178,25 @@
   EXPECT_EQ(pc::inp(pc::PIC1_CMD), 0);
 }
 
+// The report's own reads: they show the registers and lose no request.
+TEST_F(PicTest, NotingTheStateLeavesAWaitingRequestWaiting) {
+  pc::set_vector(pc::IRQ0_VECTOR + 3, [](pc::Regs&, pc::SRegs&) {
+    log_step("irq3");
+    pc::outp(pc::PIC1_CMD, pc::OCW2_EOI);
+  });
+  pc::cli();
+  pc::outp(pc::PIC1_IMR, 0xF7);  // IRQ 3 alone
+  raise(3);
+  note_state("raised");
+  EXPECT_EQ(g_log, "");
+  EXPECT_NE(g_states.find("ISR=00 IMR=F7"), std::string::npos);
+  EXPECT_NE(g_states.find("IF=0"), std::string::npos);
+  pc::sti();
+  EXPECT_EQ(g_log, "irq3 ");
+  // Noted before the handler's EOI: IRQ 3 is in service.
+  EXPECT_NE(g_states.find("ISR=08 IMR=F7"), std::string::npos);
+}
+
 TEST_F(PicTest, BootMasksAsABiosLeavesThem) {
   EXPECT_EQ(pc::inp(pc::PIC1_IMR), 0xF8);
   EXPECT_EQ(pc::inp(pc::PIC2_IMR), 0xFF);
